The install script's tests promise more than they check. A refused folder counts as untouched when its visible top-level names are the same, so an emptied file, a new hidden file or a change in a subfolder goes unnoticed. Outside that folder, the refusal test looks for just the desktop entry, and no test refuses a folder while an earlier install is present. After a reinstall, a missing file goes unnoticed unless it is the program itself. Please make the tests hold the script to "refused untouched" and "replaced whole", including an earlier install surviving a later refusal.

The refusal test is meant to prove that a folder holding other files is left alone. What it compares is `QDir::entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries` against a list holding only `notes.txt`. That is a comparison of names, at one level, and `QDir::AllEntries` does not include hidden entries unless `QDir::Hidden` is given as well. The comment above it speaks of the full listing, which is more than the filter delivers.

Two inputs show the gap. Suppose the script truncates `notes.txt` before it refuses. The present listing is still `notes.txt`, so the check passes although the text "mine" is gone. Suppose instead that it leaves a hidden marker file in `Documents`. The listing is again just `notes.txt`, and the check passes once more. A comparison that records each path with a hash of its content fails in both cases: in the first the hash of `notes.txt` differs, and in the second there is an additional key.

The second gap is outside the folder. The comment there says the refusal has to come before anything is written outside the folder, but the only thing checked is that the desktop entry does not exist. An icon written too early would pass. Also, the test starts from an empty temporary home, so it can show only that an entry is not created. It cannot show that an existing entry is left alone, and that is the case that hurts a user most: a working install whose menu entry suddenly points into `Documents`.

The reinstall part has a similar weakness. After the second run it checks that `bin/stale` is gone and that the program is executable. If the second run forgot `Info.json` or any other installed file except the program, both checks would still pass. "Replaced whole" should mean that the folder holds the same set of entries as after the first install, no more and no fewer.

All three gaps come from checking only part of what a folder holds, so I want one helper that describes a whole folder. `snapshot` walks a path with `QDirIterator` and its `Subdirectories` flag, including hidden and system entries, and maps each relative path to a SHA-256 of the content, or to the word "folder" for a directory. I could instead add more `QFile::exists` and `readText` calls, but each of those covers only the one failure somebody thought of. Hashes rather than raw bytes matter because an installed folder contains binaries, and `hash.addData(&f)` reads a file without my keeping its content in memory. With `std::string` on both sides, a failing `EXPECT_EQ` also prints readable paths and hex digests.

For the reinstall I compare names only, through a small `names` helper. The two runs use the same build, so equal bytes are likely, but nothing in these tests promises that: an installed file could carry an install time, for example. The promise is that the folder is replaced, and the set of paths expresses that without assuming reproducible content. The existing check for `bin/stale` stays, because it names the most obvious failure directly.

In the refusal cases I do compare hashes, since there the script must not have changed anything and any difference is a fault. The folder to be refused gets a hidden `.settings` and a nested `Letters/draft.txt` next to `notes.txt`. The visible `notes.txt` is still there, so the reason for the refusal is the same one the test already relies on. I deliberately do not test a folder holding only hidden files, because whether the script refuses that one still has to be checked in the script.

A comparison of two snapshots is worthless if both are empty, for instance through a wrong filter or path. I therefore assert that the snapshot of `Documents` has 4 entries before the script runs: `notes.txt`, `.settings`, `Letters` and `Letters/draft.txt`. That also pins that the helper sees hidden and nested entries. The data folder is different, because it may legitimately be empty or absent in a fresh `TempHome`. An absent folder gives an empty map, which still compares correctly with whatever appears later.

The case of an earlier install gets a test of its own. It installs into one folder, takes snapshots of that folder and of the data home, and then asks for an install into a folder holding `notes.txt`. The exit code must be 1 and both snapshots must be equal to the earlier ones. Here the data home must not be empty after the first install, so I assert that too. If an early write redirected the desktop entry, the entry's hash would change and the comparison would fail, whereas a check for mere existence would have nothing to say.

There are limits worth knowing. The helper records content, not permissions or timestamps, so a file rewritten with identical bytes counts as unchanged, and the executable check on the program remains necessary. A file that cannot be opened gets the hash of empty content, which is acceptable for files the tests themselves cause to be written. The new test also costs two further runs of the script and the hashing of an installed folder, which seems a fair price for covering an existing user's install.

@@ -1,15 +1,21 @@
 // scripts/install from this build into a temporary home: the install folder, the desktop entry
 // pointing at it (quoted as the program's own entries are), the icons; an earlier install replaced
-// whole; a folder holding other files refused untouched.
+// whole; a folder holding other files refused untouched, with an earlier install elsewhere left as
+// it was.
 #include "TempHome.h"
 #include "platform/LoginItem.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace pevrix;
 using namespace pevrix::test;
@@ -45,6 +51,36 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Relative path to a hash of the content, or to "folder" for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `path`, hidden and nested entries included. Equal snapshots mean that no entry
+// came, went or changed its content in between. A missing folder gives an empty one.
+Snapshot snapshot(const QString &path) {
+    Snapshot entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        std::string &value = entries[QDir(path).relativeFilePath(entry).toStdString()];
+        if (it.fileInfo().isDir()) {
+            value = "folder";
+            continue;
+        }
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QFile f(entry);
+        if (f.open(QIODevice::ReadOnly)) hash.addData(&f);
+        value = hash.result().toHex().toStdString();
+    }
+    return entries;
+}
+
+std::set<std::string> names(const Snapshot &entries) {
+    std::set<std::string> result;
+    for (const auto &entry : entries) result.insert(entry.first);
+    return result;
+}
+
 } // namespace
 
 TEST(InstallScript, InstallsTheFolderTheEntryAndTheIconsAndReplacesAnEarlierInstall) {
@@ -71,25 +107,52 @@
     }
 
     // Installed again: the folder is replaced whole, so a file of the earlier install is gone.
+    const Snapshot installed = snapshot(dir);
     home.writeFile(QString("opt/Pevrix's apps/Pevrix/bin/stale"), "old");
     r = install(dir);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_FALSE(QFile::exists(dir + "/bin/stale"));
+    // Names only: two installs need not write the same bytes, but they do write the same files.
+    EXPECT_EQ(names(snapshot(dir)), names(installed));
     EXPECT_TRUE(QFileInfo(program).isExecutable());
 }
 
 TEST(InstallScript, AFolderHoldingOtherFilesIsRefusedUntouched) {
     TempHome home;
     home.writeFile("Documents/notes.txt", "mine");
+    home.writeFile("Documents/.settings", "hidden");
+    home.writeFile("Documents/Letters/draft.txt", "nested");
+    const Snapshot documents = snapshot(home.root() + "/Documents");
+    // The three files and the Letters folder, so the comparison below cannot pass on nothing.
+    ASSERT_EQ(documents.size(), 4u);
+    const Snapshot data = snapshot(home.dataHome());
     const Result r = install(home.root() + "/Documents");
     // Exit code 1 shows that the script itself refused, since a crash or timeout would give -1.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.output.contains("holds other files; Pevrix needs a folder of its own"))
         << r.output.toStdString();
-    // Comparing the full listing catches an added file as well as a removed one.
-    EXPECT_EQ(QDir(home.root() + "/Documents").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"notes.txt"});
+    // Comparing snapshots catches an added or changed file as well as a removed one.
+    EXPECT_EQ(snapshot(home.root() + "/Documents"), documents);
     // The refusal has to come before anything is written outside the folder, or the menu would
     // point at a program that was not installed.
     EXPECT_FALSE(QFile::exists(home.dataHome() + "/applications/app.pevrix.overlay.desktop"));
+    EXPECT_EQ(snapshot(home.dataHome()), data);
 }
+
+TEST(InstallScript, ARefusalLeavesAnEarlierInstallAndItsEntryAsTheyWere) {
+    TempHome home;
+    const QString dir = home.root() + "/opt/overlay";
+    Result r = install(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    const Snapshot installed = snapshot(dir);
+    const Snapshot data = snapshot(home.dataHome());
+    ASSERT_FALSE(installed.empty());
+    ASSERT_FALSE(data.empty());
+
+    home.writeFile("Documents/notes.txt", "mine");
+    r = install(home.root() + "/Documents");
+    EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+    EXPECT_EQ(snapshot(dir), installed);
+    // The entry and the icons still belong to the earlier install.
+    EXPECT_EQ(snapshot(home.dataHome()), data);
+}
